The console mail tests check a letter that fails because the stored password cannot be read. They have no case where the mail server refuses the recipient, refuses the account, or never answers until the time limit runs out. In each of these cases the check should still leave its result in the result folder, no letter should arrive, and the exit status should say that the mail was not sent. The two tests of delivered letters should also require the exit status of a completed check, because scripts rely on that status.

The mail helper of this fixture builds one shell command, and that command always ends its options with `-cons --mail otdel@example.org`. The caller chooses the registry options and the configuration folder, but has no say in who receives the letter. Every test that goes through `mail` therefore writes to the same address, and a recipient the server turns down cannot be expressed without assembling the command again by hand.

The failure that is covered through this helper comes from an unreadable password. That test expects the reason "пароль почты не прочитан", an exit code of `kExitMailNotSent`, no new letter and a `.pdf` in the result folder. An unreadable password is a local problem, so the program probably gives up before it talks to the server at all. Failures that arise during the conversation with the server probably take another path through the program, and that path deserves its own cases.

The support code already offers what these cases need. `SmtpServer` accepts one account and refuses recipients that contain "refused", while `SilentServer` takes connections and never says a word. The exit codes are also documented: 0 means that a check ran and left its protocol, whatever it found, and 6 means that the check did so but its outcome could not be mailed. The expectations can rest on that contract.

The tests of delivered letters have a gap of the same nature. They look for the line "Письмо отправлено на адрес: otdel@example.org" in the output and then inspect the letter, but neither looks at `run.exitCode`. Suppose a run delivers the letter, prints that line and exits with 6. Both tests accept it today, although a script that starts the program would conclude that the mail failed.

I put the shared expectations into two fixture methods. `expectMailed` requires the confirmation line and `kExitChecked`, so the run just described fails with 6 against 0. Both delivered tests call it in place of their own search of the output. Their checks on the number of letters stay in the tests, because an `ASSERT_EQ` there has to stop the test body before `letters[0]` is read, and an assertion inside a helper would return from the helper alone.

`expectNotMailed` holds the opposite outcome: no confirmation in the output, exit code `kExitMailNotSent`, no letter added on the server and the check's result present. It takes the extension of the result, since a registry with findings leaves a `.log` and a clean one leaves a `.pdf`. The unreadable-password test uses it with ".pdf" and keeps its two checks on the error text, so it still demands everything it demands now.

For the recipient I give `mail` a third parameter whose default is the usual address. The existing calls with two arguments keep compiling and still write to `otdel@example.org`. The alternative is a second helper for unusual recipients, but it would duplicate the redirections and the unpacking of the status, and two copies of a quoted shell command drift apart easily. The default lives in a constant, because `expectMailed` and the refused-recipient test need the same address.

The recipient goes into the command between single quotes, as the paths beside it do. With the default address the shell passes the same argument as before, because the quotes are removed by the shell. With "refused-" put in front of the usual address, the program receives `refused-otdel@example.org`, which contains the word the server looks for. A recipient with a single quote in it would break the command, but no test uses one, and a comment states the restriction.

The account and the silent server need a different configuration and not a different command. The interrupted-letter test already does this by opening `Settings`, setting `Port` and saving. I move that sequence into `changeMailSetting`, which sets one key of the mail section. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before the program starts, just as the present `ASSERT_TRUE` does. This matters most in the interrupted-letter test, which must not fork with the wrong port.

For the refused account I change the user name and leave the password alone. The stored password then remains readable under the key in `config`, so the failure cannot be the one that is already covered. A changed password would exercise the login as well, but it is a secret that the settings keep in protected form, whereas the user name is a plain value that the new method can write as it is. This case uses a clean registry and expects its `.pdf`.

The refused recipient gets a registry with the "wrong-sum" fault. Findings bring an attachment, so this case covers a letter that carries the protocol and is turned down, and it expects the `.log` to remain in the result folder. I do not say what must happen to the protocol archive after such a refusal. The interrupted-letter test sets a rule for a signal, but for an ordinary failure the intended rule still has to be checked, and a guess should not become a test.

For the silent server I point `Port` at a `SilentServer` and set `Timeout` to "2". The account settings describe this value as the limit for one letter, in seconds. Since the server never answers, `mail` can return only if the program gives up by itself. If the program waited forever, `std::system` would not return and the test would hang, which is a clear enough signal under any test runner with a time limit.

I deliberately do not measure how long that run takes. The run includes the start of the program and the whole check as well as the letter, so a tight upper bound would depend on the speed of the machine. The exit code, the missing confirmation and the `.log` state what a user cares about, and the short limit is there to keep the suite quick.

I also leave the exact reasons in the error output unpinned for the three new cases. The wording for an unreadable password is fixed by an existing check, but the texts for a refusal or a timeout probably come partly from the mail library and may vary with its version. `expectNotMailed` therefore prints both outputs when the exit code is wrong, so that whoever investigates a failure still sees the reason the program gave.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgramFolder = FLK_PROGRAM_DIR;
+
+// Where the letters go unless a test asks for another recipient.
+const std::string kRecipient = "otdel@example.org";
 
 // An exitCode of -1 means the program did not end by exiting, for example because a signal killed
 // it.
@@ -77,14 +80,16 @@
   }
 
   // The caller picks configHome and with it the key the program will look for. archiveName is set
-  // here, so a test can use it in expected texts only after this call.
-  ProgramRun mail(const flk::gen::RegistryOptions& options, const fs::path& configHome) {
+  // here, so a test can use it in expected texts only after this call. The recipient is put
+  // between single quotes for the shell, so it must not contain one itself.
+  ProgramRun mail(const flk::gen::RegistryOptions& options, const fs::path& configHome,
+                  const std::string& recipient = kRecipient) {
     const auto written = flk::gen::writeSampleArchive(inbox.path(), options);
     archiveName = written.archive.stem().string();
     const std::string command = "XDG_CONFIG_HOME='" + configHome.string() + "' '" +
                                 (program / "flk").string() + "' '" + written.archive.string() +
                                 "' '" + results.path().string() +
-                                "' -cons --mail otdel@example.org >'" + (inbox / "out").string() +
+                                "' -cons --mail '" + recipient + "' >'" + (inbox / "out").string() +
                                 "' 2>'" + (inbox / "err").string() + "'";
     // The call returns when the program has ended, so both redirected files are complete when
     // read. The status is in the form of waitpid and has to be unpacked with the macros below.
@@ -99,6 +104,33 @@
     // first two are dropped and one is left.
     letters.erase(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(lettersBefore));
     return letters;
+  }
+
+  // Gives one key of the section "Mail" another value and leaves the other keys alone. The program
+  // reads the file at its own start, so this has to be called before it runs. A failed save is
+  // fatal only in here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void changeMailSetting(const std::string& key, const std::string& value) {
+    flk::tools::Settings settings(program / "config.ini", config / "flk/secret.key");
+    settings.setValue(flk::tools::kMailSection, key, value);
+    ASSERT_TRUE(settings.save());
+  }
+
+  // The program says that the letter went to the usual recipient, and its status agrees. The
+  // status is the same whether the check found faults or not.
+  void expectMailed(const ProgramRun& run) const {
+    EXPECT_NE(run.out.find("Письмо отправлено на адрес: " + kRecipient + "\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(run.exitCode, flk::shell::kExitChecked) << run.out << run.err;
+  }
+
+  // No letter arrived and the program does not claim one. The check itself ran: its result is
+  // there, and the status tells the letter did not go. The result of a clean registry is a ".pdf",
+  // that of a registry with findings a ".log".
+  void expectNotMailed(const ProgramRun& run, const std::string& resultExtension) const {
+    EXPECT_EQ(run.out.find("Письмо отправлено"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, flk::shell::kExitMailNotSent) << run.out << run.err;
+    EXPECT_TRUE(newLetters().empty());
+    EXPECT_TRUE(fs::exists(results / (archiveName + resultExtension)));
   }
 
   static inline std::unique_ptr<flk::test::TempFolder> certificatesFolder;
@@ -118,8 +150,7 @@
   // the other body text.
   options.faults.insert("wrong-sum");
   const auto run = mail(options, config.path());
-  EXPECT_NE(run.out.find("Письмо отправлено на адрес: otdel@example.org\n"), std::string::npos)
-      << run.out << run.err;
+  expectMailed(run);
   const auto letters = newLetters();
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].ehlo, "flk-console");
@@ -138,8 +169,7 @@
 
 TEST_F(ConsoleMail, CleanRegistryIsReportedAccepted) {
   const auto run = mail({}, config.path());
-  EXPECT_NE(run.out.find("Письмо отправлено на адрес: otdel@example.org\n"), std::string::npos)
-      << run.out << run.err;
+  expectMailed(run);
   const auto letters = newLetters();
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].body,
@@ -153,16 +183,41 @@
   // in config.
   const flk::test::TempFolder otherAccount;
   const auto run = mail({}, otherAccount.path());
-  EXPECT_EQ(run.out.find("Письмо отправлено"), std::string::npos) << run.out;
+  expectNotMailed(run, ".pdf");
   EXPECT_NE(run.err.find("Не удалось отправить письмо. пароль почты не прочитан"),
             std::string::npos)
       << run.err;
   // The message may say that the password was not read, but it must not print it.
   EXPECT_EQ(run.err.find("Пароль-42"), std::string::npos);
-  EXPECT_TRUE(newLetters().empty());
-  // The check itself ran: its result is there, and the status tells the letter did not go.
-  EXPECT_EQ(run.exitCode, flk::shell::kExitMailNotSent);
-  EXPECT_TRUE(fs::exists(results / (archiveName + ".pdf")));
+}
+
+TEST_F(ConsoleMail, AccountUnknownToTheServerFailsTheLetter) {
+  // The password stays readable here, so it is the server that turns the program away and not the
+  // program that gives up on its own settings.
+  ASSERT_NO_FATAL_FAILURE(changeMailSetting("Username", "flk-stranger"));
+  const auto run = mail({}, config.path());
+  expectNotMailed(run, ".pdf");
+}
+
+TEST_F(ConsoleMail, RecipientRefusedByTheServerFailsTheLetter) {
+  flk::gen::RegistryOptions options;
+  // With findings the letter that is turned down is the one that carries the protocol archive.
+  options.faults.insert("wrong-sum");
+  // The server refuses every recipient whose address contains "refused".
+  const auto run = mail(options, config.path(), "refused-" + kRecipient);
+  expectNotMailed(run, ".log");
+}
+
+TEST_F(ConsoleMail, SilentServerFailsTheLetterAfterTheTimeout) {
+  const flk::test::SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(changeMailSetting("Port", std::to_string(silent.port())));
+  // The limit is in seconds. A short one keeps the test quick.
+  ASSERT_NO_FATAL_FAILURE(changeMailSetting("Timeout", "2"));
+  flk::gen::RegistryOptions options;
+  options.faults.insert("wrong-sum");
+  // No answer ever comes, so this call returns only because the program stops waiting by itself.
+  const auto run = mail(options, config.path());
+  expectNotMailed(run, ".log");
 }
 
 // Protocol archives (FM....OMS) anywhere under the folder.
@@ -184,11 +239,9 @@
 TEST_F(ConsoleMail, InterruptedLetterLeavesNoProtocolArchive) {
   // A server that never answers keeps the program in the middle of the letter.
   const flk::test::SilentServer silent;
-  flk::tools::Settings settings(program / "config.ini", config / "flk/secret.key");
   // Just the port changes; the account and the certificate stay as the fixture wrote them. It must
   // be saved before the fork, since the program reads the file at its own start.
-  settings.setValue("Mail", "Port", std::to_string(silent.port()));
-  ASSERT_TRUE(settings.save());
+  ASSERT_NO_FATAL_FAILURE(changeMailSetting("Port", std::to_string(silent.port())));
   flk::gen::RegistryOptions options;
   options.faults.insert("wrong-sum");
   const auto written = flk::gen::writeSampleArchive(inbox.path(), options);
